The test for a playing file that is removed repeats itself in a way that can hide failures. The two walks that select a track's row say nothing when no row matches, so a later check fails for an unclear reason, or the "its row was selected" case runs without its row selected. The engine's state and the play button's text are compared by hand at each step, and the text is left out after the button click. Please remove the repetition, make a missing row fail where it happens, and check state and text together after each pause and resume.

The test body does the same two jobs by hand more than once. To select a track it walks the top-level items of `tracks`, compares `data(0, Qt::UserRole).toInt()` with an id and calls `setCurrentItem` on a match. It does this once for `second` and once for `third`, and the two loops differ only in the id. To judge playback it compares `engine.state()` and then `button->text()`, and that pair is written out after the rescan, after the first Space and after the second.

The loops have a real weakness besides their length: they cannot report that nothing matched. If no row carried the id of `second`, the first loop would end quietly and `startTrack` would still play the track, because it takes the id and not the row. The data row that is meant to cover a selected row would then run without one, and nothing nearby would say so. For `third`, a missing row would only surface through the later checks on the button's text or the engine's current track, which point at playback and not at the tree.

The pairs have drifted as well. After `button->click()` only the state is compared with `PlaybackEngine::Paused`, while both Space steps also compare the text. Nothing in the test explains the difference, and it looks like an omission. The click pauses the same track in the same situation as the first Space, and there the text is already required to be "play", so the same expectation should hold after the click.

I move the row walk into a file-local `selectTrackRow` that takes the tree and the id and returns whether a row was found. Both callers wrap it in `QVERIFY`, so a missing row stops the test at the step that needed it. The helper returns at the first match, whereas the present loops go on to the end. That makes no difference as long as an id stands in one row, which I take to be so because ids name single tracks in the library.

For the pair of comparisons I choose a macro, `COMPARE_PLAYBACK`, over a function. `QCOMPARE` reports the line it stands on and returns from the enclosing function when it fails. Inside a helper function, the report would name the helper's line for every step, and the test would carry on after a failure unless each call were followed by a check of `QTest::currentTestFailed()`. A macro keeps the caller's line and leaves the test slot at once, just as the comparisons do today. A helper returning a bool for `QVERIFY` would also keep the line, but it would lose the actual and expected values.

The macro takes the engine, the button, the expected state and the expected text as arguments, so it does not depend on local variable names. I keep the text as an explicit argument and do not derive it from the state. Deriving it would put a small copy of the window's rule into the test, and a reader would no longer see at each step what the listener should read on the button. The body is wrapped in `do { } while (false)` so that a call behaves like one statement.

The search for the Space shortcut happens once, so it is not duplication, but it puts a loop in the middle of the setup. I give it a name, `spaceShortcut`, and leave its logic alone: it still keeps the last shortcut whose key is `Qt::Key_Space`, and it still yields null when there is none. The existing `QVERIFY(space)` stays directly after the call, so a missing shortcut is reported as before.

Two examples show the effect. Suppose the tree holds rows with ids 0, 1 and 2 and the test asks for 1. Both the present loop and `selectTrackRow` make the middle row current, and the helper returns true, so the test goes on as before. If the rows held only 0 and 2, the present loop would change nothing and the test would continue to `startTrack`. With the helper, the result is false and `QVERIFY` fails on that line. Likewise, if the click paused the engine but the button still read "pause", the present lines would accept it at that point, while `COMPARE_PLAYBACK` rejects it because it expects "play".

The order of steps matters and has to stay. The row is selected before `startTrack`, the state is compared before the text, and the checks that no track started and that the engine still holds the `removed` path come after the click. The helpers only read the window or set the current row, so they add no waiting and no event processing between steps. The check of the button's text after `third` is selected stays a single comparison, since that step is about what the button offers for the new selection.

Everything stays within this test file. The row and shortcut helpers sit in an unnamed namespace, so they cannot clash with names elsewhere in the program, and they use only types the test already works with. The test should go on pinning down what it does now for both data rows, with two additions: a row to be selected must exist, and the button must read "play" after its own click has paused the track.

@@ -12,6 +12,42 @@
 #include <QtTest>
 
 using Access = MainWindowTestAccess;
+
+namespace {
+
+// The window's shortcut on the Space key; null when it has none.
+QShortcut* spaceShortcut(const MainWindow& window)
+{
+    QShortcut* space = nullptr;
+    for (QShortcut* shortcut : window.findChildren<QShortcut*>())
+        if (shortcut->key() == QKeySequence(Qt::Key_Space))
+            space = shortcut;
+    return space;
+}
+
+// Makes the row of the track `id` the tree's current one; false when no row
+// shows that track.
+bool selectTrackRow(QTreeWidget* tracks, int id)
+{
+    for (int row = 0; row < tracks->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tracks->topLevelItem(row);
+        if (item->data(0, Qt::UserRole).toInt() == id) {
+            tracks->setCurrentItem(item);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Compares the engine's state and the text the play button shows with it. A
+// macro, so that a failure names the line of the step and ends the test.
+#define COMPARE_PLAYBACK(player, playButton, expectedState, expectedText) \
+    do { \
+        QCOMPARE(player.state(), expectedState); \
+        QCOMPARE(playButton->text(), QStringLiteral(expectedText)); \
+    } while (false)
 
 class TestPlayingFileRemoved : public QObject
 {
@@ -39,10 +75,7 @@
     PlaybackEngine& engine = fixture.engine();
     auto* tracks = window.findChild<QTreeWidget*>(QStringLiteral("tracks"));
     auto* button = window.findChild<QPushButton*>(QStringLiteral("playPauseButton"));
-    QShortcut* space = nullptr;
-    for (QShortcut* shortcut : window.findChildren<QShortcut*>())
-        if (shortcut->key() == QKeySequence(Qt::Key_Space))
-            space = shortcut;
+    QShortcut* space = spaceShortcut(window);
     QVERIFY(space);
     Access::refreshTrackList(window, 0);
     QCOMPARE(tracks->topLevelItemCount(), 3);
@@ -50,9 +83,7 @@
     // The second track plays; its file goes and a rescan drops it.
     const QString removed = fixture.paths.at(1);
     const int second = Access::trackForPath(window, removed).id;
-    for (int row = 0; row < tracks->topLevelItemCount(); ++row)
-        if (tracks->topLevelItem(row)->data(0, Qt::UserRole).toInt() == second)
-            tracks->setCurrentItem(tracks->topLevelItem(row));
+    QVERIFY(selectTrackRow(tracks, second));
     Access::startTrack(window, second);
     QTRY_COMPARE(engine.state(), PlaybackEngine::Playing);
     if (!rowSelected)
@@ -62,26 +93,21 @@
     fixture.scan();
     QCOMPARE(Access::trackForPath(window, removed).id, -1);
     QCOMPARE(tracks->topLevelItemCount(), 2);
-    QCOMPARE(engine.state(), PlaybackEngine::Playing);
-    QCOMPARE(button->text(), QStringLiteral("pause"));
+    COMPARE_PLAYBACK(engine, button, PlaybackEngine::Playing, "pause");
 
-    // Space pauses what is heard, and again resumes it.
+    // Space pauses what is heard, and again resumes it; the button pauses too.
     emit space->activated();
-    QCOMPARE(engine.state(), PlaybackEngine::Paused);
-    QCOMPARE(button->text(), QStringLiteral("play"));
+    COMPARE_PLAYBACK(engine, button, PlaybackEngine::Paused, "play");
     emit space->activated();
-    QCOMPARE(engine.state(), PlaybackEngine::Playing);
-    QCOMPARE(button->text(), QStringLiteral("pause"));
+    COMPARE_PLAYBACK(engine, button, PlaybackEngine::Playing, "pause");
     button->click();
-    QCOMPARE(engine.state(), PlaybackEngine::Paused);
+    COMPARE_PLAYBACK(engine, button, PlaybackEngine::Paused, "play");
     QCOMPARE(starts.count(), 0);
     QCOMPARE(engine.currentTrack().path, removed);
 
     // A track picked from those left starts, as ever.
     const int third = Access::trackForPath(window, fixture.paths.at(2)).id;
-    for (int row = 0; row < tracks->topLevelItemCount(); ++row)
-        if (tracks->topLevelItem(row)->data(0, Qt::UserRole).toInt() == third)
-            tracks->setCurrentItem(tracks->topLevelItem(row));
+    QVERIFY(selectTrackRow(tracks, third));
     QCOMPARE(button->text(), QStringLiteral("play"));
     emit space->activated();
     QTRY_COMPARE(engine.currentTrack().path, fixture.paths.at(2));
